The rich edit state works out in three separate places which parts of the character runs fall inside a range of the text: for drawing spans, for listing the formats over a range, and for saving formats with a stretch of content. Each place repeats the walk and the clipping in its own way, so a mistake in the bounds has to be found and corrected three times. Have these three share one definition of that walk. Results must stay exactly as they are, including for empty ranges and for the text past the last run.

Spans, FormatsIn and FormatsOf all answer the same question: which pieces of runs_ lie in [from, to), and where each piece begins and ends. Each one calls RunIndex to find the starting run and its position, then advances by run lengths until the position reaches to. Spans and FormatsIn contain almost the same loop, with an explicit end, a test on end and pos, and a break at the bottom. FormatsOf puts the stopping test in the loop header and computes both ends of the clipped piece. Nothing is wrong with the results, but the equivalence has to be worked out again each time someone reads or changes one of the loops.

What differs is only what happens to a piece. Spans needs its end, a font handle and the colours. FormatsIn needs its end and the format. FormatsOf needs its length and the format. A function template that walks the runs and passes the clipped start, the clipped end and the format to a callable serves all three. I call it EachPiece and put it in the anonymous namespace beside Breaks. It takes the run vector, the starting index and the starting position as arguments, because a free function cannot reach the private members of RichState, and a new private member would need the header to change.

The delicate case is an empty range. With from equal to to inside a run, the present loops in Spans and FormatsIn still accept that run, because its end is greater than from and pos is less than to. They therefore produce one entry ending at to with that run's format. FormatsOf does the opposite: its a < b test fails, so it adds no run. The obvious cleanup of testing a < b inside the shared walk would silently change the first two functions. Spans would fall through to its tail and use default_, and FormatsIn would use the last run's format instead of the one at the position. So EachPiece keeps the looser test and may pass an empty piece, and FormatsOf keeps its own a < b guard.

Take runs of lengths 3, 5 and 2 and the range [1, 6). RunIndex gives index 0 and position 0. Today Spans and FormatsIn produce entries ending at 3 and 6, and FormatsOf produces runs of lengths 2 and 3. With EachPiece the pieces are [1, 3) and [3, 6), so the ends are again 3 and 6 and the lengths again 2 and 3. The third run starts at 8, which is not less than 6, so the walk stops before it.

For the empty range [4, 4) over the same runs, the walk starts at the second run, whose position is 3. Spans and FormatsIn each get one piece with both ends at 4, which matches the single entry they produce now, while FormatsOf drops it. For [3, 3) the second run starts at 3, which is not less than to, so no piece is passed and the existing tails in Spans and FormatsIn supply the entry as before.

I also considered building Spans on top of FormatsIn, since their loops are so close. Their tails differ, however: Spans fills uncovered text from default_, while FormatsIn takes the last run's format. It would also copy each CharFormat, with its face string, only to read a few fields for drawing. Passing the format by const reference to a lambda avoids that copy.

One detail in the calls matters. RunIndex writes the run's start into pos through a reference, and EachPiece takes pos by value. If both stood in one argument list, the order of evaluation would be unspecified and pos could be read before it is set. Each caller therefore stores the index in first in a separate statement before it calls EachPiece.

The page layout code takes a line's height from FormatsIn, so a changed answer for an empty range could probably show up in print as well as on screen. A test should pin down a range that cuts runs at both ends, an empty range inside a run, an empty range at a run boundary, and a range reaching past the last run. For the empty ranges it should check that Take returns no runs while FormatsIn still returns one entry.

@@ -48,6 +48,17 @@
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
     if (text[i] == '\r' && text[i + 1] == '\n') ++n, ++i;
   return n;
+}
+
+// Calls piece(start, end, format) for each run touching [from, to), in order, with the run's ends
+// clipped to the range. k and pos are what RunIndex answers for from. An empty range inside a run
+// gives one empty piece with that run's format; at a run's start it gives none.
+template <class Fn>
+void EachPiece(const std::vector<Run>& runs, std::size_t k, int pos, int from, int to, Fn piece) {
+  for (; k < runs.size() && pos < to; pos += runs[k++].length) {
+    const int end = pos + runs[k].length;
+    if (end > from) piece(std::max(pos, from), std::min(end, to), runs[k].format);
+  }
 }
 
 }  // namespace
@@ -320,18 +331,12 @@
 std::vector<RichState::Span> RichState::Spans(int from, int to) const {
   std::vector<Span> spans;
   int pos = 0;
-  for (std::size_t k = RunIndex(from, pos); k < runs_.size(); ++k) {
-    const Run& run = runs_[k];
-    const int end = pos + run.length;
-    if (end > from && pos < to) {
-      const CharFormat& f = run.format;
-      // Each span ends at its run's end or at to, whichever comes first, and carries the font
-      // handle and colours for drawing.
-      spans.push_back({std::min(end, to), FontFor(f), f.color, f.autoColor, f.highlight, f.back});
-    }
-    pos = end;
-    if (pos >= to) break;
-  }
+  const std::size_t first = RunIndex(from, pos);
+  // Each span ends at its run's end or at to, whichever comes first, and carries the font handle
+  // and colours for drawing.
+  EachPiece(runs_, first, pos, from, to, [&](int, int end, const CharFormat& f) {
+    spans.push_back({end, FontFor(f), f.color, f.autoColor, f.highlight, f.back});
+  });
   if (spans.empty() || spans.back().end < to)
     spans.push_back({to, FontFor(default_), default_.color, default_.autoColor, false, 0});
   return spans;
@@ -545,13 +550,8 @@
 std::vector<std::pair<int, CharFormat>> RichState::FormatsIn(int from, int to) const {
   std::vector<std::pair<int, CharFormat>> out;
   int pos = 0;
-  for (std::size_t k = RunIndex(from, pos); k < runs_.size(); ++k) {
-    const Run& run = runs_[k];
-    const int end = pos + run.length;
-    if (end > from && pos < to) out.emplace_back(std::min(end, to), run.format);
-    pos = end;
-    if (pos >= to) break;
-  }
+  const std::size_t first = RunIndex(from, pos);
+  EachPiece(runs_, first, pos, from, to, [&](int, int end, const CharFormat& f) { out.emplace_back(end, f); });
   // Unlike Spans, the uncovered tail takes the last run's format, and falls back to the default
   // only in empty text.
   if (out.empty() || out.back().first < to) out.emplace_back(to, runs_.empty() ? default_ : runs_.back().format);
@@ -696,11 +696,11 @@
 
 void RichState::FormatsOf(int from, int to, Content& c) const {
   int pos = 0;
-  for (std::size_t k = RunIndex(from, pos); k < runs_.size() && pos < to; pos += runs_[k++].length) {
-    const int a = std::max(pos, from), b = std::min(pos + runs_[k].length, to);
-    // The runs are clipped to [from, to).
-    if (a < b) c.runs.push_back({b - a, runs_[k].format});
-  }
+  const std::size_t first = RunIndex(from, pos);
+  // The runs are clipped to [from, to); an empty range takes none.
+  EachPiece(runs_, first, pos, from, to, [&](int a, int b, const CharFormat& f) {
+    if (a < b) c.runs.push_back({b - a, f});
+  });
   // A paragraph's break lies in [end - 2, end); the last one's "break" is
   // the end of the text.
   int start = 0;
